The device tests leave some of their assumptions unchecked. The vibration test changes the model and the duration together, so it would still pass if the duration picked the sound. Only the phone idiom is tried with a screen that gives no scale. The DPI cache test never confirms that its changed profile would give a different number. The tests also rely on default facts that nothing verifies, and another suite could leave these altered. Please make each test start from the defaults and cover these points, including repeated keep-screen-on requests, so that a regression cannot hide behind a passing test.

The weakest check here is the one for vibration. VibrateDependsOnTheModel calls Device::vibrate(0.5f) on the default model, switches the model to "iPad", and then calls Device::vibrate(2.0f). Two inputs change between the calls, so the recorded sounds do not prove which of them mattered. The header of Device says that the duration is not used, but no check in this test separates that statement from its opposite.

A concrete wrong implementation makes this clear. Suppose vibrate played alert sound 4095 for any duration above one second and system sound 1352 otherwise, ignoring the model. The present test would record System 1352 for 0.5 and Alert 4095 for 2.0, which is exactly what it expects. If I instead hold the model at the default and play 0.0, 0.5 and 2.0, the third recorded sound must still be System 1352, and that implementation fails at index 2. The same three durations on the iPad model must all give Alert 4095, so the faulty version also fails there for 0.0 and 0.5.

I keep the existing vibration test as it is, because it still pins the order of playback and the exact kind and id for each model. Changing its second duration to 0.5 would remove the confusion, but it would then say nothing about the duration at all. A separate test that varies the duration inside each model states the contract directly. It needs only one list of six sounds, where the first three belong to the default model and the last three to the iPad.

The DPI table has a similar gap. Its only row with a silent screen is the phone one, which expects 163 instead of 489. The fallback scale of 1 should hold whatever the idiom is, so I want the same situation for the other three. With a requested scale of 3 that is then cleared, a pad must give 132 and not 396, an unspecified idiom 163 and not 489, and any other idiom 160 and not 480. These values follow from the bases already documented for computeDPI.

Those rows share the scale 3, so the current failure text, which prints only the scale, would not tell them apart. I extend it with the numeric idiom and whether the screen answers. I also check hasScreenScale against the row before comparing the result. If clearing the scale ever stopped working, that check would point at the cause, whereas the DPI mismatch alone would only show the consequence.

DpiIsWorkedOutOnce depends on a claim that it makes only in a comment: that a pad at scale 7 would give 924 if the value were worked out again. If the profile setters silently did nothing, the comparison with the cached number would pass without proving anything. Asserting that computeDPI returns 924 before the second Device::getDPI call turns the claim into a checked premise. I use an assertion that stops the test, because the comparison after it means nothing once the premise fails. I still do not pin the cached number itself, since it depends on the profile at the first call in the process, which may happen in some other suite.

The fixture resets DeviceProfile and DeviceFeedback only in TearDown. That protects the next test of this fixture, but not the first one, if another suite in the same process has changed the shared instances and left them that way. The vibration test counts on the default model and on an empty list of sounds, so it is exposed to this. Resetting in SetUp as well closes the gap. I keep the reset in TearDown, because without it the last test here could pass its own settings on to whatever runs next.

Once every test starts from reset, reset itself deserves a check. DeviceProfile documents its defaults as "iPhone", the phone idiom, scale 2, portrait, system version "12.0" and a small system font size of 12. I move each of these facts away from its default, call reset, and read them all back. The same test also disables the idle timer and plays a sound, then expects the feedback's reset to enable the timer and empty the list. Clearing the screen scale, rather than setting another number, also covers the flag that says whether a scale exists.

The idle timer test should confirm its starting point too. The EXPECT_TRUE after setKeepScreenOn(true) would pass on a timer that had been disabled all along, so I assert that it is running first. I also request keep-screen-on twice before releasing it once. The setting is a plain boolean in DeviceFeedback, so a single release must re-enable the timer, and a counting implementation would be caught by the existing EXPECT_FALSE.

I leave model names other than these two alone, because nothing I know of the contract says which sound they should produce. I also avoid zero or negative scales, whose handling in setScreenScale would have to be checked first. Everything the new checks expect comes from documented behaviour or from values the existing checks already fix, so they should hold without any change to the device code.

@@ -11,10 +11,16 @@
 
 // Checks the device facts against a configurable profile and a recorder of feedback. Tests set up
 // DeviceProfile, call Device, and read the outcome from the profile's calculation or from
-// DeviceFeedback. Both are shared instances, so TearDown resets them to keep one test's model,
-// scale or sounds out of the next.
+// DeviceFeedback. Both are shared instances, so SetUp resets them to start each test from the
+// defaults, whatever ran before, and TearDown resets them again to keep one test's model, scale
+// or sounds out of the next.
 class DeviceTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        DeviceProfile::getInstance()->reset();
+        DeviceFeedback::getInstance()->reset();
+    }
+
     void TearDown() override {
         DeviceProfile::getInstance()->reset();
         DeviceFeedback::getInstance()->reset();
@@ -40,6 +46,9 @@
         {DeviceProfile::Idiom::Unspecified, 1.0f, true, 163},
         {DeviceProfile::Idiom::Other, 2.0f, true, 320},
         {DeviceProfile::Idiom::Phone, 3.0f, false, 163},
+        {DeviceProfile::Idiom::Pad, 3.0f, false, 132},
+        {DeviceProfile::Idiom::Unspecified, 3.0f, false, 163},
+        {DeviceProfile::Idiom::Other, 3.0f, false, 160},
         // 2.6 x 163 = 423.8: truncated, not rounded.
         {DeviceProfile::Idiom::Phone, 2.6f, true, 423},
     };
@@ -52,7 +61,10 @@
             // of 163 instead of 489 shows that a missing scale counts as 1.
             profile->clearScreenScale();
         }
-        EXPECT_EQ(c.dpi, profile->computeDPI()) << "scale " << c.scale;
+        EXPECT_EQ(c.screenAnswers, profile->hasScreenScale());
+        EXPECT_EQ(c.dpi, profile->computeDPI())
+            << "idiom " << static_cast<int>(c.idiom) << ", scale " << c.scale
+            << ", screen answers " << c.screenAnswers;
     }
 }
 
@@ -63,11 +75,17 @@
     EXPECT_GT(first, 0);
     DeviceProfile::getInstance()->setIdiom(DeviceProfile::Idiom::Pad);
     DeviceProfile::getInstance()->setScreenScale(7.0f);
+    // Without this the comparison below could pass on a profile that never changed.
+    ASSERT_EQ(924, DeviceProfile::getInstance()->computeDPI());
     EXPECT_EQ(first, Device::getDPI());
 }
 
 TEST_F(DeviceTest, KeepScreenOnSwitchesTheIdleTimer) {
+    ASSERT_FALSE(DeviceFeedback::getInstance()->isIdleTimerDisabled());
     // The sense is inverted: keeping the screen on means disabling the idle timer.
+    Device::setKeepScreenOn(true);
+    EXPECT_TRUE(DeviceFeedback::getInstance()->isIdleTimerDisabled());
+    // Requests are not counted: after a second one, a single release is still enough.
     Device::setKeepScreenOn(true);
     EXPECT_TRUE(DeviceFeedback::getInstance()->isIdleTimerDisabled());
     Device::setKeepScreenOn(false);
@@ -88,5 +106,50 @@
     EXPECT_EQ(4095, sounds[1].soundId);
 }
 
+TEST_F(DeviceTest, VibrateIgnoresTheDuration) {
+    // The model stays the same while the duration varies, so a sound chosen by length shows up.
+    const float durations[] = {0.0f, 0.5f, 2.0f};
+    for (float duration : durations) {
+        Device::vibrate(duration);
+    }
+    DeviceProfile::getInstance()->setModel("iPad");
+    for (float duration : durations) {
+        Device::vibrate(duration);
+    }
+    const auto& sounds = DeviceFeedback::getInstance()->getPlayedSounds();
+    ASSERT_EQ(6u, sounds.size());
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        // The first three come from the default model, the last three from the iPad.
+        const bool isPad = i >= 3;
+        EXPECT_EQ(isPad ? DeviceFeedback::SoundKind::Alert : DeviceFeedback::SoundKind::System, sounds[i].kind)
+            << "sound " << i;
+        EXPECT_EQ(isPad ? 4095 : 1352, sounds[i].soundId) << "sound " << i;
+    }
+}
+
+TEST_F(DeviceTest, ResetBringsBackTheDefaults) {
+    DeviceProfile* profile = DeviceProfile::getInstance();
+    profile->setModel("iPad");
+    profile->setIdiom(DeviceProfile::Idiom::Pad);
+    profile->clearScreenScale();
+    profile->setOrientation(DeviceProfile::Orientation::LandscapeHomeLeft);
+    profile->setSystemVersion("9.3");
+    profile->setSmallSystemFontSize(20.0f);
+    profile->reset();
+    EXPECT_EQ("iPhone", profile->getModel());
+    EXPECT_EQ(DeviceProfile::Idiom::Phone, profile->getIdiom());
+    EXPECT_TRUE(profile->hasScreenScale());
+    EXPECT_FLOAT_EQ(2.0f, profile->getScreenScale());
+    EXPECT_EQ(DeviceProfile::Orientation::Portrait, profile->getOrientation());
+    EXPECT_EQ("12.0", profile->getSystemVersion());
+    EXPECT_FLOAT_EQ(12.0f, profile->getSmallSystemFontSize());
+
+    Device::setKeepScreenOn(true);
+    Device::vibrate(0.5f);
+    DeviceFeedback::getInstance()->reset();
+    EXPECT_FALSE(DeviceFeedback::getInstance()->isIdleTimerDisabled());
+    EXPECT_TRUE(DeviceFeedback::getInstance()->getPlayedSounds().empty());
+}
+
 }  // namespace
 }  // namespace lark
